The test that holds the Chebyshev series against the direct ERFA computation can pass when the ephemeris is broken. If an angle or the distance comes out as NaN at some instant, from either computation, the running maximum drops that difference and the final limits are still met. Such a value must make the test fail. A failure should also say which quantity was worst, at which Julian day, and whether aberration was on, because today it gives only a number for a sweep over two centuries. The tolerances and the instants compared stay as they are.

SeriesFollowTheDirectComputation steps through the served range in strides of 97.123 days, computes the ephemeris twice at each instant for each aberration setting, and folds the differences into two running maxima, worstArcSeconds and worstKm. Only these two maxima are asserted, after the loop, with EXPECT_LT. Whatever the folding loses is therefore lost to the whole test.

The folding does lose something. It is written as std::max(worst, std::abs(difference)), and std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so when the new difference is NaN the old maximum comes back unchanged. A NaN is the plainest sign of a broken series or a broken direct computation, and it is the one value this test cannot notice.

Suppose b0Rad from the series is NaN at the first instant, Julian day 2415020.5, while the other angles agree to 1e-5 arc seconds. Today the B0 step evaluates std::max(1e-5, NaN), which is 1e-5, and EXPECT_LT(1e-5, 1e-4) passes. If every angle were NaN at every instant, worstArcSeconds would stay at its initial 0 and the test would still pass. With the change, the B0 difference is recorded as infinity, the assertion compares infinity with 1e-4 and fails, and the message names B0 at JD 2415020.500000 with aberration 0.

Infinite values are partly affected too. An infinite pRad on one side gives an infinite difference, which std::max does keep. An infinite l0Rad or raRad, however, goes through std::remainder, and the remainder of an infinity is NaN, so it disappears in the same way. When both computations return the same infinity, the subtraction itself gives NaN. Treating NaN as the worst possible difference covers all of these without a separate check for each field.

The smallest repair would be to swap the arguments of std::max. That is not enough: std::max(NaN, worst) does return the NaN, but at the next step std::max(next, NaN) returns next, so a later ordinary difference would erase it. The result would then depend on whether the NaN came last. The maximum has to hold on to the bad value once it has met one, and mapping NaN to infinity does that with a plain greater-than comparison.

Another way would be to assert inside the loop with EXPECT_NEAR, as the other tests of the ephemeris probably do. That would reject NaN as well, but this loop visits hundreds of instants, each with and without aberration, and compares six quantities at each. A real regression would then print thousands of failures. One worst value for the angles and one for the distance is the better summary, so I keep that shape and make the summary honest.

The summary should also say where the worst value was met. With infinity alone, the reader would know that something is not a number but would have to search two centuries of instants to find it. I therefore let a small struct, WorstDifference, keep the size together with the quantity, the Julian day and the aberration flag, and pass its description to EXPECT_LT. The loop already iterates over a braced list of differences, so pairing each one with a short name through std::tuple is a small step.

The comparison in the struct is strict, so on equal sizes the earlier entry stays. This matters for NaN: once the size is infinite nothing exceeds it, and the message points to the first bad instant, which is the useful one when a fault spreads from some date onwards. For finite differences the result is the same number as before, since the absolute value is taken after scaling to arc seconds or kilometres by a positive factor. The limits 1e-4 and 0.01 are untouched.

The struct now decides whether the test can fail, so its own behaviour deserves a check that does not need a broken ephemeris. I feed it -0.5 and then 0.25 and expect a size of 0.5 attributed to the first quantity, which pins the absolute value and the attribution. I then feed it a quiet NaN followed by 1, and expect infinity, still attributed to the NaN's quantity, day and aberration flag. The second step would catch a version in which a later finite value displaces the NaN.

The only new header is limits, for the infinity and the quiet NaN; std::isnan comes from cmath and the text is built with the string stream the file already includes. Nothing in the program itself changes. PreciseSun should go on passing, because the precise ephemeris is meant to be finite over the whole range it serves. If this test did begin to fail, it would be reporting a fault that was hidden until then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,32 @@
 double LongitudeDifferenceDeg(double aDeg, double bDeg) {
   return std::remainder(aDeg - bDeg, 360.0);
 }
+
+// The largest absolute difference met so far, and where it was met.  A NaN
+// counts as infinite: std::max would pass over it without a trace.
+struct WorstDifference {
+  double size = 0;
+  const char* quantity = "nothing";
+  double julianDay = 0;
+  bool aberration = false;
+
+  void Take(double difference, const char* ofQuantity, double atJulianDay, bool withAberration) {
+    const double candidate = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                    : std::abs(difference);
+    if (candidate > size) {
+      size = candidate;
+      quantity = ofQuantity;
+      julianDay = atJulianDay;
+      aberration = withAberration;
+    }
+  }
+
+  std::string Where() const {
+    std::ostringstream text;
+    text << std::fixed << quantity << " at JD " << julianDay << ", aberration " << aberration;
+    return text.str();
+  }
+};
 
 double JulianDayOfMidnight(std::int32_t year, std::int32_t month, std::int32_t day) {
   double julianDay = 0;
@@ -82,24 +109,43 @@
 // The series against ERFA itself, over instants that fall anywhere in
 // their segments, with and without aberration, across the whole range.
 TEST(PreciseSun, SeriesFollowTheDirectComputation) {
-  double worstArcSeconds = 0;
-  double worstKm = 0;
+  WorstDifference worstArcSeconds;
+  WorstDifference worstKm;
   for (double julianDay = kFirstPreciseJulianDay; julianDay < kEndPreciseJulianDay;
        julianDay += 97.123) {
     for (const bool aberration : {false, true}) {
       const SunEphemeris direct = ComputePreciseSunDirect(julianDay, aberration);
       const SunEphemeris series = ComputePreciseSun(julianDay, aberration);
-      for (const double difference :
-           {series.pRad - direct.pRad, series.b0Rad - direct.b0Rad, series.decRad - direct.decRad,
-            std::remainder(series.l0Rad - direct.l0Rad, TwoPi),
-            std::remainder(series.raRad - direct.raRad, TwoPi)}) {
-        worstArcSeconds = std::max(worstArcSeconds, std::abs(ArcSeconds(difference)));
+      for (const auto& [quantity, difference] :
+           {std::tuple{"P", series.pRad - direct.pRad},
+            std::tuple{"B0", series.b0Rad - direct.b0Rad},
+            std::tuple{"Dec", series.decRad - direct.decRad},
+            std::tuple{"L0", std::remainder(series.l0Rad - direct.l0Rad, TwoPi)},
+            std::tuple{"RA", std::remainder(series.raRad - direct.raRad, TwoPi)}}) {
+        worstArcSeconds.Take(ArcSeconds(difference), quantity, julianDay, aberration);
       }
-      worstKm = std::max(worstKm, std::abs(series.distanceAu - direct.distanceAu) * kKmPerAu);
+      worstKm.Take((series.distanceAu - direct.distanceAu) * kKmPerAu, "distance", julianDay,
+                   aberration);
     }
   }
-  EXPECT_LT(worstArcSeconds, 1e-4);
-  EXPECT_LT(worstKm, 0.01);
+  EXPECT_LT(worstArcSeconds.size, 1e-4) << worstArcSeconds.Where();
+  EXPECT_LT(worstKm.size, 0.01) << worstKm.Where();
+}
+
+// The comparison above rests on this: a NaN is kept as the worst
+// difference, and no later one displaces it.
+TEST(PreciseSun, WorstDifferenceCountsNanAsInfinite) {
+  WorstDifference worst;
+  worst.Take(-0.5, "P", 1, false);
+  worst.Take(0.25, "B0", 2, true);
+  EXPECT_EQ(worst.size, 0.5);
+  EXPECT_STREQ(worst.quantity, "P");
+  worst.Take(std::numeric_limits<double>::quiet_NaN(), "L0", 3, true);
+  worst.Take(1, "RA", 4, false);
+  EXPECT_EQ(worst.size, std::numeric_limits<double>::infinity());
+  EXPECT_STREQ(worst.quantity, "L0");
+  EXPECT_EQ(worst.julianDay, 3);
+  EXPECT_TRUE(worst.aberration);
 }
 
 struct DatedValue {
